The temporary folder rule is barely tested. The check on where a private temp file lands takes its expected folder from GetTempFolder itself, so it would still pass if TMPDIR were ignored. Please pin the rule down: TMPDIR is used when set, /tmp is used when it is unset or empty, and a folder named by the caller takes precedence. An empty folder argument should count as no folder. Also cover a buffer too small for the folder, and a TMPDIR that names a missing folder. The tests must leave the environment as they found it.

The existing check on the location of a private temp file asks GetTempFolder for the folder and then verifies that the name in first starts with that folder plus "/kavex-access-". This shows that the two functions agree with each other, but not that either of them picks the right folder. The expected value and the tested value probably come from the same code, so a mistake in the choice would appear on both sides and cancel out.

A concrete case makes this clear. Suppose TMPDIR is "/var/scratch" and GetTempFolder wrongly returns "/tmp" every time. Then temp is "/tmp", first is something like "/tmp/kavex-access-Ab12Cd", rfind returns 0, and the check passes although the variable was ignored. The header promises $TMPDIR when it is set and not empty, and "/tmp" otherwise, so this is behaviour that callers may rely on and that deserves an independent expectation.

An independent expectation requires the test to control the variable. Reading TMPDIR in the test and repeating the rule there would only copy the logic, and on a machine where the variable is unset it would exercise just one branch. Setting the variable inside the test makes each branch run on every machine, with an expected value that the test itself supplies.

Changing the environment affects the whole process, though, and googletest normally runs many tests in one process. If a test set TMPDIR to a folder and then removed that folder, a later test that asks for a temp file with a null folder would fail for no reason of its own. I therefore want a small scoped class, ScopedTmpdir, which records the former state in its constructor and restores it in its destructor. A plain setenv at the start and another at the end would not be enough, because a failing ASSERT returns from the test body early and would skip the second call.

Two details of that class matter. The former state is either a text or no variable at all, and those must stay distinct, so it keeps a wasSet flag beside the string instead of restoring an empty text for an unset variable. It also copies the text into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. The class sits in an unnamed namespace, since no other file needs it, and <cstdlib> comes in for the environment functions.

For the case where TMPDIR is set, I create a fresh folder with mkdtemp and point the variable at it. With a folder such as "/tmp/kavex-tmpdir-Ab12Cd", GetTempFolder has to return exactly that text, and a file created with a null folder has to have a name starting with "/tmp/kavex-tmpdir-Ab12Cd/kavex-access-". The faulty version from my example would return "/tmp" here, so EXPECT_STREQ would fail. The location check would fail too, because "/tmp/kavex-access-…" does not start with the new folder.

While the variable still points at that folder, I also create a file with "/tmp" passed explicitly. Its name must start with "/tmp/kavex-access-", which shows that the caller's folder wins. The prefix of the private folder is deliberately "kavex-tmpdir-", so a file placed inside that folder by mistake cannot satisfy this check by accident. Both files are deleted, and the rmdir that follows is checked as well, because it succeeds only if nothing was left behind in the folder.

The fallback has two separate conditions, unset and empty, and an implementation that tests only the pointer from getenv would get the second one wrong. I check both, and each must give "/tmp". The empty folder argument is a similar pair on the other function: the header treats a null and an empty folder alike. That case fits next to the existing location check, where temp already holds the expected folder, so it needs only one more file, which is closed and deleted on the spot.

The failure test already covers a folder that does not exist when the caller names it, and there it expects NO_FILE_HANDLE and an empty name. What it lacks is the same situation reached through TMPDIR. With the variable set to "/no/such/folder" and a null folder argument, the result should be the same failure. A silent retry in "/tmp" would contradict the documented rule, which falls back only when the variable is unset or empty.

The size limit of GetTempFolder also needs a fixed value of the variable, because the length of the folder otherwise depends on the machine. With TMPDIR set to "/tmp", the text takes five bytes including its terminator, so a size of 4 must give false. The same size passed to CreatePrivateTempFile must give NO_FILE_HANDLE and an empty path. I fill path with 'X' before that call, because an earlier failure may already have left it empty, and the check would then prove nothing.

I leave some points out on purpose. The header does not say what happens to a trailing slash in TMPDIR, so I do not assert anything about it. Nor does it say what the output of GetTempFolder holds after a failure, so for that call I check only the return value. The tests also assume that the variable is read on each call and not remembered from the first one. That follows from the wording of the header and is probably how it works, but it still has to be confirmed when the tests run.

Nothing in the platform layer has to change for this, and the existing checks stay as they are. The opening comment of the file gains a short sentence about TMPDIR, because a reader should know that some tests touch the environment of the process. Changing it is not safe while other threads read it, but the tests here start no threads around these scopes, and googletest runs the tests of one process one after another.

@@ -2,17 +2,51 @@
  * Exercises the platform file layer against the real file system through one chain of calls: a
  * private temp file is created, used through its handle, closed, and deleted by its path. Failure
  * is checked as NO_FILE_HANDLE, false or -1, depending on the call. The large-file test works at
- * an offset above 4 GiB to show that positions, sizes and seeks keep 64 bits.
+ * an offset above 4 GiB to show that positions, sizes and seeks keep 64 bits. The checks of the
+ * temporary folder set TMPDIR for their own scope and restore it afterwards.
  */
 #include "platform/FileAccess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// Sets TMPDIR for one scope (a null value unsets it) and then restores the former state, so that
+// tests run later in the same process find their own temporary folder again.
+class ScopedTmpdir
+{
+public:
+  explicit ScopedTmpdir(const char* value)
+  {
+    // The text is copied because the pointer from getenv may not survive a change of the variable.
+    const char* current = std::getenv("TMPDIR");
+    wasSet = current != nullptr;
+    if (wasSet)
+      former = current;
+    Apply(value);
+  }
+  ~ScopedTmpdir() { Apply(wasSet ? former.c_str() : nullptr); }
+
+private:
+  static void Apply(const char* value)
+  {
+    if (value != nullptr)
+      setenv("TMPDIR", value, 1);
+    else
+      unsetenv("TMPDIR");
+  }
+
+  bool wasSet;
+  std::string former;
+};
+}  // namespace
 
 TEST(FileAccess, PrivateTempFilesAreNewAndUnique)
 {
@@ -27,6 +61,13 @@
   // Searching backwards from position 0 can match only at index 0, so this is a test for "starts
   // with".
   EXPECT_EQ(std::string(first).rfind(std::string(temp) + "/kavex-access-", 0), 0u) << first;
+  // An empty folder name means the temporary folder, too.
+  char third[4096];
+  FileHandle c = CreatePrivateTempFile("", "kavex-access-", third, sizeof third);
+  ASSERT_NE(c, NO_FILE_HANDLE);
+  EXPECT_EQ(std::string(third).rfind(std::string(temp) + "/kavex-access-", 0), 0u) << third;
+  CloseFileHandle(c);
+  EXPECT_TRUE(DeleteFilePath(third));
   struct stat info;
   ASSERT_EQ(::stat(first, &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -43,6 +84,40 @@
   EXPECT_TRUE(DeleteFilePath(second));
   // The name is already gone, so a second delete reports failure.
   EXPECT_FALSE(DeleteFilePath(first));
+}
+
+TEST(FileAccess, TempFolderFollowsTmpdir)
+{
+  char folder[] = "/tmp/kavex-tmpdir-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  char temp[4096] = {0}, path[4096];
+  {
+    ScopedTmpdir tmpdir(folder);
+    EXPECT_TRUE(GetTempFolder(temp, sizeof temp));
+    EXPECT_STREQ(temp, folder);
+    FileHandle file = CreatePrivateTempFile(nullptr, "kavex-access-", path, sizeof path);
+    EXPECT_NE(file, NO_FILE_HANDLE);
+    EXPECT_EQ(std::string(path).rfind(std::string(folder) + "/kavex-access-", 0), 0u) << path;
+    CloseFileHandle(file);
+    EXPECT_TRUE(DeleteFilePath(path));
+
+    // A folder named by the caller wins over TMPDIR.
+    file = CreatePrivateTempFile("/tmp", "kavex-access-", path, sizeof path);
+    EXPECT_NE(file, NO_FILE_HANDLE);
+    EXPECT_EQ(std::string(path).rfind("/tmp/kavex-access-", 0), 0u) << path;
+    CloseFileHandle(file);
+    EXPECT_TRUE(DeleteFilePath(path));
+  }
+  // Only an empty folder can be removed, so nothing was left behind in it.
+  EXPECT_EQ(rmdir(folder), 0);
+
+  // Unset and empty both fall back to "/tmp".
+  for (const char* value : {static_cast<const char*>(nullptr), ""})
+  {
+    ScopedTmpdir tmpdir(value);
+    EXPECT_TRUE(GetTempFolder(temp, sizeof temp));
+    EXPECT_STREQ(temp, "/tmp");
+  }
 }
 
 TEST(FileAccess, NamesThatDoNotFitOrFoldersThatDoNotExistFail)
@@ -57,6 +132,19 @@
   char longer[4096];
   EXPECT_EQ(CreatePrivateTempFile("/no/such/folder", "x", longer, sizeof longer),
             NO_FILE_HANDLE);
+  EXPECT_STREQ(longer, "");
+
+  // "/tmp" takes five bytes with its terminator, so four hold neither it nor a name inside it.
+  {
+    ScopedTmpdir tmpdir("/tmp");
+    EXPECT_FALSE(GetTempFolder(longer, 4));
+    std::memset(path, 'X', sizeof path);
+    EXPECT_EQ(CreatePrivateTempFile(nullptr, "x", path, 4), NO_FILE_HANDLE);
+    EXPECT_STREQ(path, "");
+  }
+  // A missing folder in TMPDIR is a failure as well, not a reason to fall back to "/tmp".
+  ScopedTmpdir missing("/no/such/folder");
+  EXPECT_EQ(CreatePrivateTempFile(nullptr, "x", longer, sizeof longer), NO_FILE_HANDLE);
   EXPECT_STREQ(longer, "");
 }
 
